The SolveBezierT test row labelled "quadratic?" is really a cubic: its own comment works out a3 = 0.5. That table therefore does not show that a rising quadratic inverts correctly. Put a true quadratic there and keep the existing curve, labelled correctly. Also cover monotone quadratics that rise or fall and bend either way, checking the parameter that comes back, so that a wrong root choice gets noticed.

The row {0, 0.5, 1.5, 3.5} carries the comment "quadratic?" and then computes a3 = 1.5 - 4.5 + 3.5 = 0.5. With a nonzero cubic coefficient, SolveBezierT has to treat it as a true cubic, so the label is wrong. The neighbouring rows are either linear or commented with nonzero a3 values. The quadratic test further down does reach the a3 = 0 case, but with the controls 0, 1, 1, 0, a curve that goes up and comes back down. There the value 0.5 is reached twice, and the test pins which of two acceptable candidates wins. It does not show what happens when only one candidate is acceptable, which is the ordinary situation on a monotone curve.

The row {0, 1.5, 4, 7.5} fills the gap in the table, because 4.5 - 12 + 7.5 is exactly 0 and the curve is 4.5t + 3t^2. Halfway up, the value is 3.75 and the inner root is about 0.596. For the present row the halfway value is 1.75, on 1.5t + 1.5t^2 + 0.5t^3, so that input says nothing about the quadratic formula. I keep that curve with a plain a3 comment, since it is still a good cubic case and dropping it would lose coverage.

A single rising row is not enough, though. The candidates are (-a1 + s) / (2 a2) and (-a1 - s) / (2 a2), and the sign of a1 decides which of them can fall inside (0, 1) on a monotone curve. When the coordinate rises it is the first, and when it falls it is the second, whatever the sign of a2. Four curves therefore cover the combinations of direction and bend. For {7.5, 4, 1.5, 0} the value at t = 0.5 is 3, s is 7.5, and the candidates are 3 and 0.5. For {6, 5, 3, 0} the value there is 3.75, s is 6, and the candidates are -1.5 and 0.5. A solver that lost the second candidate would have no root left to accept for either curve, and an inversion without an accepted root answers 0.

I want the new test to compare the parameter itself, not only the value recomputed from it. Each probe evaluates Cubic at a chosen parameter, passes the result to SolveBezierT and expects the same parameter back. This is sound because each curve is strictly monotone on the interval, so the inner root is unique. The derivative also stays well away from zero, at least 3 in magnitude for all four curves, so a tolerance of 1e-9 leaves ample room for rounding.

The mislabelled row also shows how easily such a table drifts from what it claims. The new test therefore asserts that a3 is exactly 0 before it probes a curve. The controls are whole numbers or halves, so that sum has no rounding error and the comparison is safe. SolveBezierT itself needs no change, because its contract already counts roots strictly inside (0, 1), and these checks should follow from it directly.

@@ -37,7 +37,8 @@
   struct Row { double p0, p1, p2, p3; };
   const Row rows[] = {
       {0, 1, 2, 3},          // linear
-      {0, 0.5, 1.5, 3.5},    // quadratic? a3 = -0 + 1.5 - 4.5 + 3.5 = 0.5
+      {0, 1.5, 4, 7.5},      // quadratic: a3 = 4.5 - 12 + 7.5 = 0, a2 = 3
+      {0, 0.5, 1.5, 3.5},    // a3 = 1.5 - 4.5 + 3.5 = 0.5
       {0, 1, 1, 3},          // a3 = 3 - 3 + 3 = 3
       {0, 0.1, 0.35, 0.5},   // a handle off the thirds
       {0.2, 0.4, 0.9, 1.0},
@@ -64,6 +65,31 @@
   double t2 = SolveBezierT(0, 1, 1, 0, 0.5);
   EXPECT_NEAR(-3 * t2 * t2 + 3 * t2, 0.5, 1e-12);
   EXPECT_GT(t2, 0.5);
+}
+
+// On a monotone quadratic just one candidate lies in (0, 1), whichever way
+// the curve bends: (-a1 + s) / (2 a2) where the coordinate rises and
+// (-a1 - s) / (2 a2) where it falls.
+TEST(SolveBezierT, MonotoneQuadraticTakesItsOnlyInnerCandidate) {
+  struct Row {
+    const char* what;
+    double p0, p1, p2, p3;
+  };
+  const Row rows[] = {
+      {"rising, a2 = 3", 0, 1.5, 4, 7.5},
+      {"rising, a2 = -3", 0, 3, 5, 6},
+      {"falling, a2 = 3", 7.5, 4, 1.5, 0},
+      {"falling, a2 = -3", 6, 5, 3, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Exact: the controls are whole numbers or halves.
+    ASSERT_EQ(-r.p0 + 3 * r.p1 - 3 * r.p2 + r.p3, 0);
+    for (double want : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      double v = Cubic(r.p0, r.p1, r.p2, r.p3, want);
+      EXPECT_NEAR(SolveBezierT(r.p0, r.p1, r.p2, r.p3, v), want, 1e-9) << v;
+    }
+  }
 }
 
 TEST(SolveBezierT, AllControlsEqualHasNoRoot) {
